The progress line misreports its figures when rounding tips them over a boundary. A rate just under the next metric suffix appears as "1e+03k", or as a bare "1000", and a rate beyond the largest suffix also falls into exponent form. Near the end of a sweep the line can read "100.0%" and "0:00 left" while units are still outstanding. Rates should move to the next suffix when they would round to a thousand, and should appear without an exponent. An unfinished sweep should show at most 99.9% and at least one second left, so that users can trust the line.

The progress line prints three rounded figures, namely the percentage, the rate and the time left, and each of them can go wrong where rounding crosses a boundary. The underlying numbers are sound. The trouble is that each decision about how to present a number is made on the unrounded value, and the formatting then rounds it into something that the decision did not expect.

The rate is the most visible case. The loop in rate_text divides by 1000 only while per_second is at least 1000.0, so a value such as 999.6 with suffix "k" stays where it is. The format for suffixed values is "%.3g", and 999.6 at three significant digits becomes one thousand, whose exponent is no longer below the precision. The %g conversion then switches to exponent style and prints "1e+03". Without a suffix the format is "%.0f", so 999.6 points per second prints as "1000", which is readable but belongs to the next suffix.

The other two figures fail near the end of a sweep. The percentage is 100.0 * share printed with one decimal, so anything from about 99.95 upwards reads "100.0%", even though done is still below total_units_. The time left goes through duration_text, which adds 0.5 and truncates, so any estimate under half a second reads "0:00". A reader takes either text to mean that the work is over.

One example shows all three. Suppose 9996 of 10000 units are done after 10 seconds, with 1000 points per unit. The share is 0.9996, the rate is 999600 points per second, and four units remain at 999.6 units per second, which is about 0.004 seconds. The present line shows "100.0%", "1e+03k points/s" and "0:00 left", while the bar has 29 filled cells and one dot because filled is truncated. With the change the same state shows "99.9%", "1M points/s" and "0:01 left", which agrees with the bar.

For the rate, I compare against 999.5 instead of 1000.0, because that is where both formats round up to a thousand. Dividing alone is not enough, since 999.5 becomes 0.9995, and whether that prints as "1" or "0.999" depends on its binary representation. I therefore raise the quotient to at least 1.0, which is the value that the reader should see anyway. Quotients of values from 1000 upwards are already at least 1.0, so the raise only touches the narrow band below a thousand. The carry also works across suffixes, as 999600 passes through 999.6 to 1 and ends at "M".

The last suffix needs its own treatment, because the loop stops at "T" whatever the value is. A rate of 1e15 leaves 1000 there and prints "1e+03T" today. This is unlikely in steady running, but the rate is done divided by elapsed seconds, so a counter that is already well advanced at a very early draw can produce it. I use the whole-number format whenever the value is still at or above 999.5 after the loop, which gives "1000T".

I considered replacing "%.3g" with a fixed number of decimals chosen by magnitude, which would rule out exponents entirely. It would also turn "12k" into "12.0k" and need further boundaries at 9.995 and 99.95 to keep three digits. That changes many readings that are fine now, so I keep the present format and correct only the places where it misleads.

For the percentage, I cap the value at 99.9 as long as done differs from total_units_. The finished test belongs on the integer counts and not on share, because the conversion to double can round a very large unfinished count up to a share of exactly 1. Since done is already clamped to total_units_, a counter that runs past the total still counts as finished and shows 100.0%. Truncating every percentage to one decimal would be an alternative, but it would shift ordinary readings downwards for no benefit.

For the time left, I raise the estimate to one second when units remain. Rounding every duration up would also avoid "0:00", yet it would alter estimates throughout the sweep, whereas the raise changes only those under half a second, since 0.5 and above already round to 1. The rate check comes first, so an unknown rate still yields NaN and prints "--:--". When nothing remains the division gives zero, and the line reads "0:00" as it does now. The comment in duration_text about where the NaN originates has to follow the calculation to its new place.

The class interface can stay as it is. draw is a const member that takes only the elapsed seconds, and everything needed here can be computed from its locals and total_units_, so free functions in the anonymous namespace suffice. The fixed line format also remains, because the capped percentage is still a double passed to "%5.1f%%".

A test can write the bar to a temporary stream with a preset counter and read back what was drawn. The percentage is the deterministic part: 9996 of 10000 should contain "99.9%", and 10000 of 10000 should contain "100.0%". Rate and time left depend on the clock, but a stream test can still check that no exponent appears in the rate and that "0:00 left" does not appear while units remain. The exact boundaries, 999.4 against 999.5 and 999499 against 999500, are best checked by calling rate_text directly, which probably requires a temporary harness as the function is local to this file.

@@ -3,6 +3,10 @@
  * counter. The thread redraws about four times a second until the stop flag is set under the
  * mutex; the condition variable spares it the rest of the interval. Stopping joins the thread
  * before erasing the line, so nothing is drawn afterwards.
+ *
+ * The figures are rounded for display, and the rounding must not change what they say: a rate that
+ * rounds to a thousand moves on to the next suffix, and as long as units remain the line shows
+ * neither 100.0% nor 0:00 left.
  */
 #include "explorer/progress_bar.hpp"
 
@@ -18,22 +22,36 @@
 
 constexpr int bar_width = 30;
 
-// Rate with a metric suffix: "950", "12.3k", "4.56M", "7.89G".
+// From here on a rate prints as 1000 with "%.0f", and as 1e+03 with "%.3g".
+constexpr double rounds_to_thousand = 999.5;
+
+// The largest percentage, at the one decimal shown, that does not read as finished.
+constexpr double max_unfinished_percent = 99.9;
+
+// The shortest time left, in seconds, that does not read as finished.
+constexpr double min_unfinished_seconds = 1.0;
+
+// Rate with a metric suffix: "950", "12.3k", "4.56M", "7.89G". The suffix is chosen for the rounded
+// value, so 999600 gives "1M" and not "1e+03k".
 std::string rate_text(double per_second) {
   const char* suffix[] = {"", "k", "M", "G", "T"};
   int i = 0;
-  while (per_second >= 1000.0 && i < 4) {
-    per_second /= 1000.0;
+  while (per_second >= rounds_to_thousand && i < 4) {
+    // A value just short of 1000 counts as 1 of the next unit; its bare quotient could still print
+    // as 0.999.
+    per_second = std::max(per_second / 1000.0, 1.0);
     ++i;
   }
+  // Past the last suffix the number just grows; "%.3g" would turn to an exponent there.
+  const bool whole = i == 0 || per_second >= rounds_to_thousand;
   char text[32];
-  std::snprintf(text, sizeof text, i == 0 ? "%.0f%s" : "%.3g%s", per_second, suffix[i]);
+  std::snprintf(text, sizeof text, whole ? "%.0f%s" : "%.3g%s", per_second, suffix[i]);
   return text;
 }
 
 // Seconds as "m:ss" or "h:mm:ss"; "--:--" when unknown.
 std::string duration_text(double seconds) {
-  // Catches the NaN that draw passes before any unit is done, and keeps the cast below in range.
+  // Catches the NaN that seconds_left gives before any unit is done, and keeps the cast below in range.
   if (!std::isfinite(seconds) || seconds < 0.0 || seconds > 1e9) return "--:--";
   // Rounds before splitting, so 59.6 gives 1:00 and not 0:60.
   const auto total = static_cast<long long>(seconds + 0.5);
@@ -44,6 +62,20 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
   }
   return text;
+}
+
+// Percentage to show for a share of 0 to 1. The caller tells from the unit counts whether the work
+// is finished, since a share can round to 1 before that.
+double shown_percent(double share, bool finished) {
+  const double percent = 100.0 * share;
+  return finished ? percent : std::min(percent, max_unfinished_percent);
+}
+
+// Estimated seconds for the remaining units; NaN while the rate is unknown.
+double seconds_left(std::uint64_t units, double units_per_second) {
+  if (!(units_per_second > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  const double seconds = static_cast<double>(units) / units_per_second;
+  return units > 0 ? std::max(seconds, min_unfinished_seconds) : seconds;
 }
 
 }  // namespace
@@ -88,11 +120,11 @@
   const double share = static_cast<double>(done) / static_cast<double>(total_units_);
   const auto filled = static_cast<int>(share * bar_width);
   const double units_per_second = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-  const double left = units_per_second > 0.0 ? static_cast<double>(total_units_ - done) / units_per_second
-                                             : std::numeric_limits<double>::quiet_NaN();
+  const double left = seconds_left(total_units_ - done, units_per_second);
+  const double percent = shown_percent(share, done == total_units_);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.resize(bar_width, '.');
-  std::fprintf(out_, "\r[%s] %5.1f%%  %s points/s  %s left\033[K", bar.c_str(), 100.0 * share,
+  std::fprintf(out_, "\r[%s] %5.1f%%  %s points/s  %s left\033[K", bar.c_str(), percent,
                rate_text(units_per_second * points_per_unit_).c_str(), duration_text(left).c_str());
   std::fflush(out_);
 }
